The verbose report shows wrong numbers for entries that outgrow the fixed header fields. When the compressed size, uncompressed size, local header offset or starting disk number is at its field's limit, the real number stands in the entry's ZIP64 extra block. The report still prints the limit, for example 4294967295 bytes for a 5 GiB file. It should print the real number wherever the extra field supplies it, and the header value otherwise. Other lines, their order, the comment display and the returned statuses should stay as they are. People rely on this report to check what an archive contains.

The verbose report takes each number it prints straight from the central header. The two sizes and the local header offset are 32-bit fields there, and the starting disk is a 16-bit field. The ZIP format has a rule for numbers that do not fit: the header field is filled with ones, and the real number goes into the extra field, in the ZIP64 block with tag 0x0001. The present code prints the filled field as if it were the number, then skips the extra field that holds the answer.

This can happen in an otherwise ordinary archive. A 5 GiB file of zeros compresses to a few megabytes, so the archive itself stays small and its end record needs no special values. Only the uncompressed size in that one central header is at the limit. The report can therefore reach such an entry normally and still state a wrong size for it.

Take that entry with `uncompressed_size` equal to 0xFFFFFFFF and a 12-byte extra field: 01 00, 08 00, then 00 00 00 40 01 00 00 00. The present lines print an uncompressed size of 4294967295 bytes. With the new lines, the eight data bytes are assembled low byte first into 0x140000000, and the report prints 5368709120 bytes. The compressed size is not at its limit, so it still comes from the header.

The difficulty is the order of things. The size lines are printed before the extra field is consumed, and the comment follows the extra field in the same input, so I cannot fetch the block later or go back for it. The extra field has to be read before the field lines whenever one of the four values is at its limit. The relative order of extra field and comment does not change, because the extra field is still consumed exactly once and before the comment.

I could read every extra field up front, which would leave a single path. I prefer to do it only when `has_value_at_limit` says that the block could matter. All other entries keep the present sequence of print, then skip, and do not pay for storing data that nobody looks at. It also keeps the behaviour on a broken archive the same for them without further thought.

Another option is to print the ZIP64 numbers as additional lines after the notice about the extra field. That would need no early read, but the size line above would still say 4294967295 bytes, and a reader or a script that looks at that line would still get the wrong figure. The existing lines should be right, so the values have to be settled before `print_entry_fields` runs.

For the reading itself, `read_counted_string` already has an `extra` mode that leaves the bytes in `extra_data`, so no new archive access is needed. A side effect is that `extra_data` now holds this entry's field after such a report. The reporting code probably has no other use for it, but that still has to be checked. Its declaration allows a null pointer, so `collect_reported_values` accepts null and falls back to the header values.

The early read can fail when the archive ends inside the field. Today the user sees the field lines, then the notice that there is an extra field, and then the function returns the status. I want to keep that, so the early status is held in `skipped` and tested at the same point as before, after the notice. When it is above `STATUS_WARNING`, the bytes are not used at all and the header values are printed.

The layout of the ZIP64 block needs care. It does not always hold four numbers. It holds a number only for a header field that is at its limit, in a fixed order: uncompressed size, compressed size, local header offset, starting disk. The first three take eight bytes and the disk takes four. So `apply_zip64_block` checks each header field and takes a number only when that field is at its limit. If a number is cut off, it stops there, since the position of the numbers after it is no longer known.

A second example shows why that matters. Suppose only `local_header_offset` is 0xFFFFFFFF, and the extra field has a timestamp block with five data bytes followed by a ZIP64 block with the single number 0x100000010. The present lines print the offset as 4294967295 (FFFFFFFFh) bytes. The new loop steps over the timestamp block, finds tag 0x0001, takes the one number as the offset and prints 4294967312 (100000010h) bytes. Reading the first number as an uncompressed size regardless of the header would give nonsense here.

The extra field comes from the archive, so its inner lengths can be inconsistent. `take_number` refuses to read beyond the bytes that are left, and the loop ends when a block claims more bytes than remain. The value then stays what the header says. The same applies when there is no ZIP64 block, which is also the right result for a field that happens to equal its limit: 0xFFFFFFFF without such a block is simply the number 4294967295.

The print formats have to widen as well. `unsigned long` has only 32 bits on some platforms, so the sizes and the offset go through `unsigned long long` with `%llu` and `%.8llX`. For values that fit in 32 bits this gives the same text as before, including the zero padding of the offset to eight hex digits. The disk number is at most four bytes wide, so `%u` remains enough for it.

The comment at the top of the file says that only the two counted reads behind the field lines touch the archive. That stops being true when the extra field is read first, so it has to describe both orders. Callers need no change: `report_entry_verbose` keeps its signature, and the caller I know of simply returns its result.

Tests should pin down the 5 GiB example, the offset example with a foreign block in front, and an entry with all four fields at their limits, which checks the order of the numbers. An entry at the limit without a ZIP64 block should still print 4294967295. One with a block cut short should keep the header values for the missing numbers. An archive that ends inside the extra field should still give the field lines and the notice before status 51, and an entry with a comment should show it correctly after the early read.

@@ -1,9 +1,11 @@
 /*
  * Prints the verbose description of the entry whose header and name already stand in the shared
- * records, then moves the input past the rest of that entry. The field lines come from memory and
- * cannot fail. Only the two counted reads behind them touch the archive, and their failures are
- * what report_entry_verbose passes on. The extra field has to be consumed before the comment,
- * since both are taken in turn from the same input.
+ * records, then moves the input past the rest of that entry. Only the two counted reads, of the
+ * extra field and of the comment, touch the archive, and their failures are what
+ * report_entry_verbose passes on. The extra field is normally skipped after the field lines. It is
+ * read before them when a header value is at its limit, because the real number may then stand in
+ * the extra field. It has to be consumed before the comment in either case, since both are taken in
+ * turn from the same input.
  */
 #include "info/entry_report.h"
 
@@ -24,6 +26,26 @@
     "none (stored)", "shrunk", "reduced (factor 1)", "reduced (factor 2)", "reduced (factor 3)",
     "reduced (factor 4)", "imploded", "tokenized", "deflated"};
 static const char* const deflate_subtype_names[4] = {"normal", "maximum", "fastest", "undefined"};
+
+// A header field filled with ones may stand for a number that does not fit. The real number is then
+// in the extra field, in the ZIP64 block.
+static const uint32_t SIZE_FIELD_LIMIT = 0xFFFFFFFFu;
+static const uint16_t DISK_FIELD_LIMIT = 0xFFFFu;
+static const uint64_t ZIP64_BLOCK_TAG = 0x0001;
+
+// The values that a ZIP64 block can replace, at full width.
+struct ReportedValues {
+    uint64_t uncompressed_size;
+    uint64_t compressed_size;
+    uint64_t local_header_offset;
+    uint64_t start_disk;
+};
+
+// The part of an extra field, or of one block in it, that is still to be read.
+struct ExtraBytes {
+    const uint8_t* next;
+    uint32_t left;
+};
 
 // "unknown (65535)" and its terminator.
 static char unknown_method_description[24];
@@ -103,7 +125,58 @@
     print_dos_attributes(uint8_t(h.external_attributes));
 }
 
-static void print_entry_fields(const CentralFileHeader& h)
+static bool has_value_at_limit(const CentralFileHeader& h)
+{
+    return h.uncompressed_size == SIZE_FIELD_LIMIT || h.compressed_size == SIZE_FIELD_LIMIT ||
+           h.local_header_offset == SIZE_FIELD_LIMIT || h.start_disk == DISK_FIELD_LIMIT;
+}
+
+// Takes a number of count bytes, low byte first, from the front of bytes. Returns false and changes
+// nothing when fewer bytes are left.
+static bool take_number(ExtraBytes& bytes, uint32_t count, uint64_t& value)
+{
+    if (bytes.left < count) return false;
+    uint64_t number = 0;
+    for (uint32_t i = count; i > 0; --i) number = (number << 8) | bytes.next[i - 1];
+    bytes.next += count;
+    bytes.left -= count;
+    value = number;
+    return true;
+}
+
+static void apply_zip64_block(const CentralFileHeader& h, ExtraBytes block, ReportedValues& v)
+{
+    // The block holds a number only for a header field at its limit, in this order. After a number
+    // that is cut off, the place of the next one is unknown.
+    if (h.uncompressed_size == SIZE_FIELD_LIMIT && !take_number(block, 8, v.uncompressed_size)) return;
+    if (h.compressed_size == SIZE_FIELD_LIMIT && !take_number(block, 8, v.compressed_size)) return;
+    if (h.local_header_offset == SIZE_FIELD_LIMIT && !take_number(block, 8, v.local_header_offset)) return;
+    if (h.start_disk == DISK_FIELD_LIMIT) take_number(block, 4, v.start_disk);
+}
+
+// Starts from the header values and replaces those that the ZIP64 block supplies. The extra field
+// of h.extra_length bytes stands at extra_bytes, which is null when it was not read.
+static ReportedValues collect_reported_values(const CentralFileHeader& h, const uint8_t* extra_bytes)
+{
+    ReportedValues v = {h.uncompressed_size, h.compressed_size, h.local_header_offset, h.start_disk};
+    if (extra_bytes == nullptr) return v;
+
+    ExtraBytes rest = {extra_bytes, h.extra_length};
+    uint64_t tag = 0, size = 0;
+    // Each block is a two-byte tag, a two-byte size and that many bytes of data.
+    while (take_number(rest, 2, tag) && take_number(rest, 2, size) && size <= rest.left) {
+        if (tag == ZIP64_BLOCK_TAG) {
+            const ExtraBytes block = {rest.next, uint32_t(size)};
+            apply_zip64_block(h, block, v);
+            break;
+        }
+        rest.next += size;
+        rest.left -= uint32_t(size);
+    }
+    return v;
+}
+
+static void print_entry_fields(const CentralFileHeader& h, const ReportedValues& v)
 {
     printf("  %s\n", entry_name);
     printf("\n  host operating system (created on):               %s\n",
@@ -121,29 +194,35 @@
     printf("  extended local header:                            %s\n", h.flags & 8 ? "yes" : "no");
     printf("  file last modified on:                            %s\n", format_entry_time(h.mod));
     printf("  32-bit CRC value (hex):                           %.8lx\n", static_cast<unsigned long>(h.crc32));
-    printf("  compressed size:                                  %lu bytes\n",
-           static_cast<unsigned long>(h.compressed_size));
-    printf("  uncompressed size:                                %lu bytes\n",
-           static_cast<unsigned long>(h.uncompressed_size));
+    printf("  compressed size:                                  %llu bytes\n",
+           static_cast<unsigned long long>(v.compressed_size));
+    printf("  uncompressed size:                                %llu bytes\n",
+           static_cast<unsigned long long>(v.uncompressed_size));
     printf("  length of filename:                               %u characters\n", unsigned(h.name_length));
     printf("  length of extra field:                            %u bytes\n", unsigned(h.extra_length));
     printf("  length of file comment:                           %u characters\n", unsigned(h.comment_length));
-    printf("  disk number on which file begins:                 disk %u\n", unsigned(h.start_disk));
+    printf("  disk number on which file begins:                 disk %u\n", unsigned(v.start_disk));
     printf("  apparent file type:                               %s\n", h.internal_attributes & 1 ? "text" : "binary");
     print_host_attributes(h);
-    printf("  offset of local header from start of archive:     %lu (%.8lXh) bytes\n",
-           static_cast<unsigned long>(h.local_header_offset), static_cast<unsigned long>(h.local_header_offset));
+    printf("  offset of local header from start of archive:     %llu (%.8llXh) bytes\n",
+           static_cast<unsigned long long>(v.local_header_offset),
+           static_cast<unsigned long long>(v.local_header_offset));
 }
 
 int report_entry_verbose()
 {
     const CentralFileHeader& h = central_header;
-    print_entry_fields(h);
+    // A failure of the early read is held back until the field lines and the notice are printed.
+    const bool read_early = h.extra_length != 0 && has_value_at_limit(h);
+    int skipped = STATUS_OK;
+    if (read_early) skipped = read_counted_string(h.extra_length, extra);
+    const bool extra_usable = read_early && skipped <= STATUS_WARNING;
+    print_entry_fields(h, collect_reported_values(h, extra_usable ? extra_data : nullptr));
 
     if (h.extra_length != 0) {
         printf("\n  There is an extra field (skipping).\n");
-        // A warning from the skip does not stop the report; the comment is still shown.
-        int skipped = read_counted_string(h.extra_length, skip);
+        // A warning from either read does not stop the report; the comment is still shown.
+        if (!read_early) skipped = read_counted_string(h.extra_length, skip);
         if (skipped > STATUS_WARNING) return skipped;
     } else {
         printf("\n");
